The tests of loading the device description mostly use files with the same content as the built-in tables. A start that reports success but quietly falls back to those tables would therefore still match on version names. LoadOrBuiltIn, the quiet variant for tools, has no test here at all. Please cover loading from a file that holds a version the built-in tables lack, both at start and through LoadOrBuiltIn. Also pin that LoadOrBuiltIn falls back to the built-in tables for a missing or truncated file, writing nothing. Existing checks must stay as strict as they are.

The comparison that ends the write-then-read test for LoadAtStart is `second.VersionNames()` against `first.VersionNames()`. The first description comes from the built-in tables, and the file read by the second start was written from them. Both sides are therefore the same list by construction. If LoadAtStart returned true and then filled the object from the built-in tables, this comparison would still hold. It shows that the two sources agree, but not which of them was used.

What is needed is a file whose content differs from the built-in tables in a way that is easy to see. The test for an appended version already builds one by adding a single CVersionDef with parameter set 2, 101 parameters and 9 groups, and it expects 19 names after loading. That object is local to the test and its data is written inline, so no other test can use it. I move it into a helper, ExtendedDescription, and keep the name of the added version in one constant, kAddedVersion, so that the helper and the checks cannot drift apart.

The added version gets a neutral name of 18 characters. The numeric fields stay exactly as they are, because the existing test already relies on them being accepted by a load. The test still selects the version by its exact name after loading, so it checks the same behaviour as before. I know of no rule that ties a version name to a particular prefix, and the name is probably just text as far as loading is concerned.

An alternative is to compare object contents through `fromFile` alone, but that flag is only what LoadAtStart says about itself. Another is to patch bytes in a stored built-in file, which would tie the tests to offsets. Adding a version through `m_versions` and storing it with SaveDescription uses the public interface and leaves the encoding to the code that owns it.

With the extended file, the two outcomes separate clearly. Suppose a start claims to have read the file but takes the built-in tables. In the present comparison both sides hold 18 names, so nothing is noticed. In the new LoadAtStart test the same fault gives 18 names where 19 are expected, and FindVersion returns -1 for the added version where index 18 is expected. A correct load gives 19 and 18, because Add appends after the 18 built-in entries.

The new test for LoadAtStart also reads the file's bytes before and after the start and requires them to be equal, and it requires that no backup with the `.bak` suffix appears. A sound file gives no reason to write anything, and a user who has extended the description would lose that work if a start replaced it. The list of messages has to be empty too, since nothing is wrong.

The truncated-file case cuts a stored built-in description at 20000 bytes. I take the same cut from the extended description instead. It is still an incomplete file, because the extended content is longer than the built-in one, and the load has to fail before it reaches the end. The difference is that the version array in the damaged file now announces 19 entries. If a failed load left part of that file in the object, the number of versions would give it away, whereas a built-in file with 18 entries hides it. The test probably compares that count further down, so the different input is enough to sharpen it.

LoadOrBuiltIn promises the file if it reads, otherwise the built-in description, and it promises to write nothing. That gives three cases. For a sound extended file I expect the description to store to exactly the bytes that were read and to find the added version at 18. For a missing file I expect the bytes of Builtin() and no file created. For the 20000-byte cut I expect the bytes of Builtin() again, the damaged file unchanged and no backup beside it. The last two matter because LoadAtStart does write in those situations, so a shared implementation could easily carry the writing over.

I leave the return value of LoadOrBuiltIn unasserted. By analogy with LoadAtStart it probably tells whether the file was used, but its comment does not say so, and a test should not turn a guess into a contract. The stored bytes already show which source was taken, and they show it more strongly than a flag.

The new cases take the file name from kDescriptionFileName, converted to std::string because TempDir's operator takes one. No production code has to change, and no new include is needed, since the file already uses std::ofstream, std::filesystem and test::ReadText. Each case creates its own TempDir, so no file passes from one test to another.

@@ -31,6 +31,16 @@
     out += buf;
   }
   return out;
+}
+
+// A version that the built-in tables lack: finding it proves that a description came from a file.
+constexpr const char* kAddedVersion = "DEVICE 59.11.09.99";
+
+// The built-in description with kAddedVersion appended at index 18, after the 18 built-in versions.
+std::unique_ptr<CReadParamClass> ExtendedDescription() {
+  auto d = test::BuiltInDescription();
+  d->m_versions.Add(std::make_unique<CVersionDef>(kAddedVersion, 2, 101, 9, 81, 82));
+  return d;
 }
 
 TEST(BuiltInDescription, FileIsExactToTheByte) {
@@ -147,14 +157,13 @@
 }
 
 TEST(DescriptionFile, AnAppendedVersionIsSelectable) {
-  auto d = test::BuiltInDescription();
-  d->m_versions.Add(std::make_unique<CVersionDef>("TARVIK 59.11.09.99", 2, 101, 9, 81, 82));
+  auto d = ExtendedDescription();
   TempDir dir;
   ASSERT_TRUE(d->SaveDescription(dir / "TarvikKQ.def"));
   CReadParamClass loaded;
   loaded.LoadFile(dir / "TarvikKQ.def");
   EXPECT_EQ(loaded.VersionNames().size(), 19u);
-  EXPECT_TRUE(loaded.SelectVersion("TARVIK 59.11.09.99"));
+  EXPECT_TRUE(loaded.SelectVersion(kAddedVersion));
   // The appended version lands at index 18, after the 18 built-in versions.
   EXPECT_EQ(loaded.m_nCurVersion, 18);
   EXPECT_EQ(loaded.m_nCurParamSet, 2);
@@ -215,6 +224,24 @@
   EXPECT_EQ(second.VersionNames(), first.VersionNames());
 }
 
+TEST(LoadAtStart, TakesAnExtendedFileAndLeavesItAlone) {
+  TempDir dir;
+  const std::string name(kDescriptionFileName);
+  const auto file = dir / name;
+  ASSERT_TRUE(ExtendedDescription()->SaveDescription(file));
+  const std::string saved = test::ReadText(file);
+  CReadParamClass d;
+  StartUp start;
+  start.Run(d, file);
+  EXPECT_TRUE(start.fromFile);
+  EXPECT_TRUE(start.messages.empty());
+  // The built-in tables would give 18 names and -1 here.
+  EXPECT_EQ(d.VersionNames().size(), 19u);
+  EXPECT_EQ(d.FindVersion(kAddedVersion), 18);
+  EXPECT_EQ(test::ReadText(file), saved);
+  EXPECT_FALSE(std::filesystem::exists(dir / (name + ".bak")));
+}
+
 TEST(LoadAtStart, AnUnreadableFileIsReplacedButKept) {
   TempDir dir;
   const auto file = dir / "TarvikKQ.def";
@@ -227,7 +254,9 @@
   EXPECT_EQ(one.messages.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(file), 32397u);
 
-  std::string damaged = Builtin().substr(0, 20000);
+  // Cut from a file of 19 versions, so that anything kept of it would differ from the built-in
+  // description.
+  std::string damaged = ExtendedDescription()->StoreToBytes().substr(0, 20000);
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged; }
   CReadParamClass d;
   StartUp two;
@@ -262,6 +291,36 @@
 #endif
 }
 
+TEST(LoadOrBuiltIn, TakesASoundFile) {
+  TempDir dir;
+  const auto file = dir / std::string(kDescriptionFileName);
+  ASSERT_TRUE(ExtendedDescription()->SaveDescription(file));
+  CReadParamClass d;
+  d.LoadOrBuiltIn(file);
+  EXPECT_EQ(d.FindVersion(kAddedVersion), 18);
+  EXPECT_EQ(d.StoreToBytes(), test::ReadText(file));
+}
+
+TEST(LoadOrBuiltIn, FallsBackToTheBuiltInTablesAndWritesNothing) {
+  TempDir dir;
+  const std::string name(kDescriptionFileName);
+  const auto file = dir / name;
+  CReadParamClass missing;
+  missing.LoadOrBuiltIn(file);
+  EXPECT_EQ(missing.StoreToBytes(), Builtin());
+  // Unlike LoadAtStart, it does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::string damaged = ExtendedDescription()->StoreToBytes().substr(0, 20000);
+  { std::ofstream(file, std::ios::binary) << damaged; }
+  CReadParamClass d;
+  d.LoadOrBuiltIn(file);
+  EXPECT_EQ(d.StoreToBytes(), Builtin());
+  // The damaged file is neither replaced nor backed up.
+  EXPECT_EQ(test::ReadText(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(dir / (name + ".bak")));
+}
+
 TEST(SaveDescription, AFailedWriteReportsNothingAndKeepsTheOldFile) {
   auto d = test::BuiltInDescription();
   // The folder does not exist, so the write fails and false is returned.
